Some checks in the message-box and count-down tests cannot catch the faults they describe. The check that a question closed by the pool answers No "even though its slot held a Yes before" runs right after a question answered No, so a leftover answer goes unnoticed. Nothing here covers a slot being reused while the closed question is still waiting. The refusal-button and agreement count-downs loop until they fire, so a count-down that never ends hangs the run, and wrong captions in between pass, also in the owner's form. These faults should show up as ordinary test failures.

I start with the pool test, because there the comment and the code contradict each other. The comment says that a question closed by the pool answers No even though its slot held a Yes before. The two questions asked just before it are answered 0 and then 1, which the test expects as kYes and then kNo. The last answer given before the closed question is therefore a No, not a Yes.

The slot is the same one each time. The bound is 2 after the pool has grown because its slots were busy, so slots 0 to 2 are taken and a question goes into slot 3. Each answered question frees that slot again, and the next question takes it because it is the lowest free one. The closed question therefore follows the kNo question in slot 3.

This matters for the fault the check is meant to find. Suppose ShowMsg returned whatever the slot last held. kYes is -1 and kNo is 0. In the present order the slot holds 0 when the closed question arrives, so the faulty pool returns 0 and the check against kNo passes. If the order is No first and Yes second, the slot holds -1, the faulty pool returns -1, and the same check fails. Swapping the two questions is enough, and both of their expectations survive unchanged.

I could leave the order alone and ask a third question that answers Yes, but that only repeats a check that already exists. I prefer the swap, together with a check of the bound while the closed question waits. A bound of 3 at that moment shows that the question sits in the reused slot and that no fresh slot was opened for it. Without this check, a later change to the boxes opened earlier in the test could quietly break the premise again.

A harder case is also missing here: the slot is reused while the closed question has not yet returned. MsgPool documents that a question returns its own answer even when its slot is reused meanwhile. FakeScreen can produce the situation, because whileBoxOpen runs inside openBox of the waiting question. From there a test can close the outer question and then ask an inner one, which answerBox answers at once.

In that case the outer question must give kNo and the inner one kYes. I want the two answers to differ, since a pool that reads the answer from the slot would hand the inner Yes to the outer question. The answerBox lambda tells them apart by the note: "outer" gets -1 and stays open, anything else gets 0. The inner question never reaches whileBoxOpen, because openBox returns early once it has an answer, so there is no recursion. With a bound of 0 after the inner question, the test also shows that slot 0 really was reused. This deserves a test of its own with a fresh pool, where no other boxes obscure the slot numbers.

The count-down loops have a different weakness. Both the refusal button's loop and the agreement form's loop are do-while loops that end only when fire or press becomes true. If a count-down stopped without firing, or never reached its end, the loop would run for ever and keep adding captions to a list. The run would hang instead of naming the broken check. The comparison of ticks with 11 or 21 comes after the loop, so it cannot help in that case.

The same loops collect all captions but look only at the first and the last. Take a count-down from 10 that shows 10, 9, 9, 7 and then goes on normally to 0. It still needs 11 ticks, starts with "拒绝(&N) 10" and ends with "拒绝(&N) 0", so the present checks accept it. A loop over the expected count, from 10 down to 0, compares the third caption with "拒绝(&N) 8" and fails there.

Looping over the expected count solves both problems at once. The number of ticks is fixed, so the loop always ends. Each tick has one expected caption, and fire must be true exactly when the count is 0. Firing one tick early fails at the count of 1, and firing late fails at 0, so the tick count of 11 stays pinned without a counter. A simple guard such as a maximum number of ticks would end the loop as well, but it would still say nothing about the captions in between. The agreement form gets the same treatment from 20 down to 0, with press in place of fire.

The owner's count-down with a stake out of range already has a limit of thirty seconds, so it cannot hang. It keeps only the last caption, though, and checks that no caption contains a minus sign, so a wrong number in the middle goes unnoticed there too. The form counts from 20, so the tick in second 0 shows "确定 20" and the tick in second 20 shows "确定 0" and presses. I add the expected caption and the expected press per second and leave the existing checks alone. After the refused press the timer is off, and the loop skips the remaining seconds, so the formula is not applied to negative counts.

In the MsgCountdown test the Tick variable has to stay declared outside the loop, because the one-button box below assigns to it again. The agreement test has no later use for its variable, so it can live inside the loop. The check that the count-down has stopped after its last tick remains in both tests. The comment at the top of the file should mention that a question can be asked from inside another, and that count-downs are ticked a fixed number of times.

All of these expectations follow from documented behaviour and from totals that the tests already assert, so they should hold for the program as it stands. The one I would look at first if it failed is the reuse of slot 0 inside the waiting question. It relies on CloseMsgObjects freeing the slot at once, which is probably so, since the lowest free slot is already reused after a notice is closed.

@@ -1,9 +1,11 @@
 /*
  * Tests the message-box pool, the box count-down, the table-settings dialog model and the user
  * list model without a real window. FakeScreen stands in for the interface: answerBox chooses a
- * box's answer and whileBoxOpen runs while a box waits, which lets a test close boxes from inside
- * a question. GameSetModel is driven through SetInitGameSetInfo, then setBox and validate, then
- * tick and press. A refused confirmation is checked for how it treats the count-down.
+ * box's answer and whileBoxOpen runs while a box waits, which lets a test close boxes, or ask
+ * another question, from inside a question. GameSetModel is driven through SetInitGameSetInfo,
+ * then setBox and validate, then tick and press. A refused confirmation is checked for how it
+ * treats the count-down. Count-downs are ticked a fixed number of times, so that one that never
+ * ends fails its test instead of hanging it.
  * UserListModel rows are keyed by the name in their first field.
  */
 #include <gtest/gtest.h>
@@ -39,20 +41,45 @@
     // With both slots busy the pool grows by one slot, to a bound of 2.
     EXPECT_EQ(pool.lngMsgObjectUBound(), 2) << "grown by exactly one";
 
-    // Questions answer with their own buttons.
+    // Questions answer with their own buttons. Slots 0 to 2 are taken, so each question from here
+    // on sits in slot 3. The Yes comes last: the closed question below needs it there.
+    screen.answerBox = [](const MsgBoxInfo&) { return 1; };
+    // The screen's answer 0 maps to kYes and 1 to kNo for a two-button question.
+    EXPECT_EQ(pool.ShowMsg(0, 2, "q", "t", 10, "是", "否", false), MsgPool::kNo);
     screen.answerBox = [](const MsgBoxInfo&) { return 0; };
-    // The screen's answer 0 maps to kYes and 1 to kNo for a two-button question.
     EXPECT_EQ(pool.ShowMsg(0, 2, "q", "t", 10, "是", "否", false), MsgPool::kYes);
-    screen.answerBox = [](const MsgBoxInfo&) { return 1; };
-    EXPECT_EQ(pool.ShowMsg(0, 2, "q", "t", 10, "是", "否", false), MsgPool::kNo);
 
     // A question closed by the pool answers No, even though its slot held a Yes before.
     screen.answerBox = [](const MsgBoxInfo&) { return -1; };
     // The question is closed by the pool while it waits, and the screen itself gives no answer
     // (-1).
-    screen.whileBoxOpen = [&pool](const MsgBoxInfo&) { pool.CloseMsgObjects(0); };
+    screen.whileBoxOpen = [&pool](const MsgBoxInfo&) {
+        EXPECT_EQ(pool.lngMsgObjectUBound(), 3) << "in the slot that held the Yes";
+        pool.CloseMsgObjects(0);
+    };
     EXPECT_EQ(pool.ShowMsg(0, 1, "q", "t", 10, "是", {}, true), MsgPool::kNo);
     EXPECT_EQ(pool.openBoxes(), 1) << "the box with tag 7 stays";
+}
+
+// A question is closed while it waits, and another one takes its slot and is answered Yes before
+// the first has returned. The first still answers No.
+TEST(MsgPool, ReusedSlotKeepsTheAnswersApart) {
+    FakeScreen screen;
+    MsgPool pool(screen);
+    screen.pool = &pool;
+    pool.InitMsgObjects("/opt/hall/");
+    // Only the outer question waits; the inner one is answered at once.
+    screen.answerBox = [](const MsgBoxInfo& info) { return info.note == "outer" ? -1 : 0; };
+    std::int16_t inner = MsgPool::kNo;
+    screen.whileBoxOpen = [&pool, &inner](const MsgBoxInfo&) {
+        pool.CloseMsgObjects(0);
+        inner = pool.ShowMsg(0, 1, "inner", "t", 10, "是", {}, true);
+        EXPECT_EQ(pool.lngMsgObjectUBound(), 0) << "slot 0 reused";
+    };
+    const std::int16_t outer = pool.ShowMsg(0, 1, "outer", "t", 10, "是", {}, true);
+    EXPECT_EQ(inner, MsgPool::kYes);
+    EXPECT_EQ(outer, MsgPool::kNo) << "not the answer of the question that took its slot";
+    EXPECT_EQ(pool.openBoxes(), 0);
 }
 
 // A two-button question counts down on its second button: a count of 10 yields 11 ticks, captions
@@ -61,17 +88,12 @@
     MsgBoxInfo question{0, 2, "n", "t", 10, "同意", "拒绝", false, {}};
     MsgCountdown q(question);
     EXPECT_EQ(q.countingButton(), 1);
-    QStringList captions;
     MsgCountdown::Tick t{};
-    int ticks = 0;
-    do {
+    for (int left = 10; left >= 0; --left) {
         t = q.tick();
-        captions << t.caption;
-        ++ticks;
-    } while (!t.fire);
-    EXPECT_EQ(ticks, 11);
-    EXPECT_EQ(captions.first(), "拒绝(&N) 10");
-    EXPECT_EQ(captions.last(), "拒绝(&N) 0");
+        EXPECT_EQ(t.caption, QStringLiteral("拒绝(&N) %1").arg(left));
+        EXPECT_EQ(t.fire, left == 0) << "at a count of " << left;
+    }
     EXPECT_FALSE(q.running());
 
     MsgBoxInfo confirm{0, 1, "n", "t", 0, "确定", {}, false, {}};
@@ -221,6 +243,9 @@
     for (int second = 0; second < 30; ++second) {
         if (!m.timerEnabled) continue;
         const auto t = m.tick();
+        // Second 0 shows 20, second 20 shows 0 and presses.
+        EXPECT_EQ(t.caption, QStringLiteral("确定 %1").arg(20 - second));
+        EXPECT_EQ(t.press, second == 20) << "in second " << second;
         if (!t.caption.isEmpty()) lastCaption = t.caption;
         EXPECT_FALSE(t.caption.contains(u'-')) << t.caption.toStdString();
         if (t.press) {
@@ -246,17 +271,11 @@
     GameSetModel m;
     ASSERT_TRUE(m.SetInitGameSetInfo(false, "100`1000`10`5`50`0`0`30`0`0`30"));
     EXPECT_EQ(m.button1Caption, "不同意");
-    QStringList captions;
-    GameSetModel::Tick t{};
-    int ticks = 0;
-    do {
-        t = m.tick();
-        captions << t.caption;
-        ++ticks;
-    } while (!t.press);
-    EXPECT_EQ(ticks, 21);
-    EXPECT_EQ(captions.first(), "同意 20");
-    EXPECT_EQ(captions.last(), "同意 0");
+    for (int left = 20; left >= 0; --left) {
+        const auto t = m.tick();
+        EXPECT_EQ(t.caption, QStringLiteral("同意 %1").arg(left));
+        EXPECT_EQ(t.press, left == 0) << "at a count of " << left;
+    }
     EXPECT_FALSE(m.timerEnabled);
     const auto agreed = m.press(0, "黑方");
     EXPECT_EQ(byteAt(agreed.message, 0), 112);
